When the fixture map for the map rules test is missing or has a syntax error, the test notes only that no value came back. It then goes on to change and read a JSON value that does not exist, which is undefined behaviour and may crash the test program. The test should instead stop cleanly and show the recorded read errors, so that a broken fixture is easy to diagnose.

ErrorsOf reads the fixture through ReadJsonFile, which gives an empty optional and records the reason when the file is missing or does not parse. The only reaction to that is EXPECT_TRUE(json.has_value()), a non-fatal check. Execution carries on to change(*json) and then to the JsonReader built on *json, so an empty optional is dereferenced twice. That is undefined behaviour, and a crash there could also cost the results of other tests in the same program. The comment on the collector says that a fault in the fixture file would show in the returned text, but in this case the function may never get as far as returning it, and the failed check does not print it either.

The check has to be fatal and has to carry the collected text. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. I therefore turn the helper into a void CollectErrors that writes its result to a text parameter. The simpler choice is to return errors.ToString() early when json is empty. That avoids the dereference, but it passes off a file fault as the result of a case, and the loop would then repeat the same fault for every case.

A fatal assertion ends only the function it stands in, so the loop has to react as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first case whose fixture read fails, before the still empty errors string is compared with c.expected. I stream c.what there, so the output also says which case was being prepared. This matters because the file is read afresh for each case, so the read need not fail on the first one.

Take a missing fixture.json. Today json is empty, EXPECT_TRUE reports that json.has_value() is false, and change(*json) then works on an object that does not exist. With the new check, the failure message holds the line from ContentErrors that starts with "fixture.json: " and gives the reason, neither change nor ReadMap runs, and the test ends. Now take a readable fixture and the case that sets enemies to 1 on player point 1. json has a value, the change is applied before ReadMap, and text receives the same errors.ToString() that the function returns today, so what the loop compares is the same.

The comment on the collector has to change too, since a fault in the file now shows in the failure message and not in a returned text. The expected messages stay as they are, and the cases themselves already pin down the path with a readable fixture. I do not add a test for the unreadable one: it would need a second, deliberately broken fixture and a way to expect a fatal failure, which is a lot of machinery for a guard inside a test helper.

@@ -19,19 +19,22 @@
 
 namespace {
 
-// The fixture map with one thing changed, read as the game reads it.
-std::string ErrorsOf(const std::function<void(nlohmann::json&)>& change) {
-    // One collector serves both the file read and the map read, so a fault in the fixture file
-    // itself would also show in the returned text.
+// Reads the fixture map with one thing changed, as the game reads it, and puts the collected
+// errors in `text`. A fixture that gives no JSON value is a fatal failure, because there is then
+// nothing to change. ASSERT_TRUE needs a void function, hence the output parameter. It ends this
+// function only, so the caller has to check for the failure as well.
+void CollectErrors(const std::function<void(nlohmann::json&)>& change, std::string& text) {
+    // One collector serves both the file read and the map read. When the file read gives nothing,
+    // the reason is already in it and goes into the failure message.
     engine::content::ContentErrors errors;
     auto json = engine::content::ReadJsonFile(MissionHarness::FixturePath("maps/fixture.json"),
                                               errors, "fixture.json");
-    EXPECT_TRUE(json.has_value());
+    ASSERT_TRUE(json.has_value()) << "the fixture map cannot be read:\n" << errors.ToString();
     // The change has to be made before ReadMap, which does the checking. The reader takes the same
     // file label that begins the expected messages.
     change(*json);
     mapfile::ReadMap(engine::content::JsonReader(*json, errors, "fixture.json"));
-    return errors.ToString();
+    text = errors.ToString();
 }
 
 TEST(MapRules, WhatTheAgentsNeedIsCheckedWithPathAndReason) {
@@ -77,7 +80,10 @@
          "the boss's run-on from position 1 make 2"},
     };
     for (const Case& c : cases) {
-        const std::string errors = ErrorsOf(c.change);
+        std::string errors;
+        // Stops the whole test when the fixture cannot be read: `errors` is then empty and says
+        // nothing about the case, and the later cases need the same file.
+        ASSERT_NO_FATAL_FAILURE(CollectErrors(c.change, errors)) << c.what;
         // Handled apart because searching for an empty string succeeds in any text, which would
         // let the unchanged fixture pass even with errors.
         if (std::string(c.expected).empty()) {
